The on-screen tests move the frame to one place only, the bottom right corner, so a window opened over it only ever has to come back leftwards and upwards. A mistake that lets a window hang past the left or top edge goes unseen. The console, the parameter editor, the message box and the file dialogs should also be checked over a frame that reaches past the top left corner. The Save dialog should be checked beside the Open dialog. A failure should say which window it was and where the frame stood.

FrameToCorner is the only thing in the fixture that displaces the frame, and it always does the same: it puts a 400 by 300 frame at area.right() - 200 and area.bottom() - 120. The console, parameter editor, message box and file dialog tests all use it. So the only displaced position any window is opened over is the bottom right one, where the frame reaches past the right and bottom edges.

That leaves half of the rule unexercised. A window placed by the frame's position has to be held against four edges, and this position pushes it towards two of them. Code that limits a window at the right and bottom but forgets the left and top would satisfy the present checks, provided the window is no larger than the screen. The opposite corner is where that mistake shows.

Take an available area of 1000 by 700 at the origin. area.right() is 999 and area.bottom() is 699, so the present frame stands at 799,579. A window of 500 by 400 centred over it would start near 749,529 and must be moved left and up. With the frame at area.left() - 200 and area.top() - 180, that is at -200,-180, the same window would start near -250,-230 and must be moved right and down. No present line creates that second situation.

The small screen away from the origin makes this more useful. If its area begins at 100,50, the top left position becomes -100,-130, and a window that is held at 0,0 instead of at the area's own corner is still off the screen. Area().contains catches that. I therefore compute the position from area.left() and area.top() and never from zero.

I add a small enum, Place, with the frame as it opened and the two corners, and PutFrame takes one of its values. A bool parameter would be shorter, but the console test already loops over a bool that means "in the corner or not", and a second bool beside it would be hard to read at the call. The other two corners would each pair edges that the chosen two already cover, at the cost of more modal dialogs that wait for a timer, so two opposite corners are enough.

AsOpened exists for the console test, which first looks at the console with the frame untouched. PutFrame returns at once for that value, so the loop must begin with it, and it does. The check that the console keeps its 80 columns where the screen is wide enough stays in the loop body and now also runs for the top left corner. The position of the frame gives no reason for the console to lose width there.

PutFrame also checks its own premise. After the move and the pumped messages it expects that the available area does not contain the frame's outer rectangle. Without that, a frame which for some reason stayed wholly on the screen would let every later check pass while proving little. The viewer test already guards itself in this spirit with its remark that a screen it fits tells nothing. Since at least 199 of the 400 pixels of width lie beyond the edge, the expectation follows directly from the numbers passed to MoveWindow.

The parameter editor test keeps its handler and runs the command once for each corner. ModalRecorder appends every template name to its dialogs vector, so the second round would see two entries and the exact comparison with one "EditBox" would fail. Calling modal.Clear() before each command keeps that comparison as strict as it is now. Clear empties only the records and leaves the dialog handler in place, so the handler can be set once before the loop.

The message box and file dialog test has a longer body. I turn it into a fixture member, ExpectBoxesOnScreen, that takes the corner, and the test calls it for both corners. The ASSERT macros only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a box that never showed would not stop the second round. The test names stay as they are, which matters because the build setup may select tests by name. For the same reason I avoid parameterised tests, which would rename them.

The opening comment speaks of the file dialogs, in the plural, but this test calls only GetOpenFileName. GetSaveFileName takes the same record, so the same OPENFILENAME serves both calls: the first dialog is rejected, which leaves no chosen path behind. I expect the two to share their placement code, though that is an inference, and the check is cheap either way. Both are looked at by one lambda that records the frame geometry and rejects the dialog.

The lambda appends to a vector, and the test requires exactly two rectangles before it compares any. If the Open dialog never appeared, its pending timer could close the Save dialog instead, but then only one rectangle would be recorded and the count would fail. With two separate variables, such a mix-up would be harder to recognise. The box rectangle keeps its null check, so a message box that does not show still fails outright.

Failure texts need the position as well, since the same window is now examined more than once. NameOf gives each place a phrase, so a failing line reads for instance "the Save dialog over the frame in the top left corner", followed by the two rectangles that ExpectOnScreen already prints. I also correct the opening comment, which speaks of a corner, to name the two that are used. The viewer test does not involve the frame and needs nothing.

@@ -1,9 +1,10 @@
 // Every top-level window within the screen's available area: the frame, the
 // console window, dialogs from templates, message boxes, the file dialogs and
 // the help viewer's window, also when the frame the others open over stands
-// in a corner of the screen and reaches past it.  The test program runs on
-// screens of its test's own (see CMakeLists.txt): a screen at twice the scale
-// whose windows are large for it, and a small screen away from the origin.
+// in the bottom right or the top left corner of the screen and reaches past
+// it.  The test program runs on screens of its test's own (see CMakeLists.txt):
+// a screen at twice the scale whose windows are large for it, and a small
+// screen away from the origin.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -44,6 +45,21 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Where the frame stands when another window opens over it: where it opened, or
+// partly past the screen's edges in one of two opposite corners, from which a
+// window must come left and up, or right and down, to be on the screen.
+enum class Place { AsOpened, BottomRight, TopLeft };
+constexpr Place kCorners[] = {Place::BottomRight, Place::TopLeft};
+
+std::string NameOf(Place place)
+{
+    switch (place) {
+    case Place::BottomRight: return "the frame in the bottom right corner";
+    case Place::TopLeft: return "the frame in the top left corner";
+    default: return "the frame as it opened";
+    }
+}
+
 // The visible top-level widget of that kind, null when there is none.
 template <typename T>
 T* Showing()
@@ -55,28 +71,36 @@
 
 class ScreenFit : public FrameTest {
 protected:
-    // The frame in the bottom right corner, partly past the screen's edges, as a
-    // person may drag it.
-    void FrameToCorner()
+    // The frame moved to that place, as a person may drag it; AsOpened leaves
+    // it where it is.
+    void PutFrame(Place place)
     {
+        if (place == Place::AsOpened) return;
         QRect area = Area();
-        MoveWindow(frame, area.right() - 200, area.bottom() - 120, 400, 300, TRUE);
+        bool bottomRight = place == Place::BottomRight;
+        int x = (bottomRight ? area.right() : area.left()) - 200;
+        int y = bottomRight ? area.bottom() - 120 : area.top() - 180;
+        MoveWindow(frame, x, y, 400, 300, TRUE);
         PlatformPumpMessages();
+        EXPECT_FALSE(area.contains(OuterOf(frame)))
+            << NameOf(place) << " does not reach past the screen, which tells nothing";
     }
+
+    // The message box and the file dialogs, opened over the frame in that corner.
+    void ExpectBoxesOnScreen(Place corner);
 };
 
 TEST_F(ScreenFit, FrameOpensOnTheScreen) { ExpectOnScreen(OuterOf(frame), "the frame"); }
 
 TEST_F(ScreenFit, ConsoleWindowOpensOnTheScreen)
 {
-    for (bool corner : {false, true}) {
-        if (corner) FrameToCorner();
+    for (Place place : {Place::AsOpened, Place::BottomRight, Place::TopLeft}) {
+        PutFrame(place);
         ASSERT_GT(WinExec((kExitStatus + " 0").c_str(), SW_SHOWNORMAL), 32u);
         PlatformPumpMessages();
         QPlainTextEdit* console = Showing<QPlainTextEdit>();
         ASSERT_TRUE(console);
-        ExpectOnScreen(console->frameGeometry(),
-                       corner ? "the console over the corner" : "the console");
+        ExpectOnScreen(console->frameGeometry(), "the console over " + NameOf(place));
         // Nothing is cut from a window that fits: its 80 columns stay.
         QFontMetrics metrics(console->font());
         if (Area().width() >= 100 * metrics.horizontalAdvance(QLatin1Char('M'))) {
@@ -89,24 +113,28 @@
 
 TEST_F(ScreenFit, DialogOverAFrameInTheCornerStaysOnTheScreen)
 {
-    FrameToCorner();
     QRect seen;
     modal.dialog = [&](ModalEvent& e) {
         seen = OuterOf(e.hwnd);
         SendMessage(e.hwnd, WM_COMMAND, IDCANCEL, 0);
     };
-    Command(IDM_EDIT);
-    ASSERT_EQ(modal.dialogs, std::vector<std::string>{"EditBox"});
-    ExpectOnScreen(seen, "the parameter editor");
+    for (Place corner : kCorners) {
+        PutFrame(corner);
+        modal.Clear();
+        Command(IDM_EDIT);
+        ASSERT_EQ(modal.dialogs, std::vector<std::string>{"EditBox"});
+        ExpectOnScreen(seen, "the parameter editor over " + NameOf(corner));
+    }
 }
 
-TEST_F(ScreenFit, MessageBoxAndFileDialogOverAFrameInTheCornerStayOnTheScreen)
+void ScreenFit::ExpectBoxesOnScreen(Place corner)
 {
-    FrameToCorner();
+    PutFrame(corner);
     // Shown as a person sees them, without the test's answers; each is looked
     // at and closed once it shows.
     PlatformSetModalHandler(nullptr);
-    QRect box, files;
+    QRect box;
+    std::vector<QRect> files;  // the Open dialog, then the Save dialog
     QTimer::singleShot(100, [&] {
         if (QMessageBox* shown = Showing<QMessageBox>()) {
             box = shown->frameGeometry();
@@ -114,23 +142,32 @@
         }
     });
     ShowMessage(frame, MSG_MODEL_NOT_FOUND, "KESTRUNE.EXE");
-    QTimer::singleShot(100, [&] {
+    auto lookAtFiles = [&] {
         if (QFileDialog* shown = Showing<QFileDialog>()) {
-            files = shown->frameGeometry();
+            files.push_back(shown->frameGeometry());
             shown->reject();
         }
-    });
+    };
     char path[512] = "";
     OPENFILENAME ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE;
     ofn.hwndOwner = frame;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
+    QTimer::singleShot(100, lookAtFiles);
     GetOpenFileName(&ofn);
+    QTimer::singleShot(100, lookAtFiles);
+    GetSaveFileName(&ofn);
     ASSERT_FALSE(box.isNull());
-    ASSERT_FALSE(files.isNull());
-    ExpectOnScreen(box, "the message box");
-    ExpectOnScreen(files, "the Open dialog");
+    ASSERT_EQ(files.size(), 2u);
+    ExpectOnScreen(box, "the message box over " + NameOf(corner));
+    ExpectOnScreen(files[0], "the Open dialog over " + NameOf(corner));
+    ExpectOnScreen(files[1], "the Save dialog over " + NameOf(corner));
+}
+
+TEST_F(ScreenFit, MessageBoxAndFileDialogOverAFrameInTheCornerStayOnTheScreen)
+{
+    for (Place corner : kCorners) ASSERT_NO_FATAL_FAILURE(ExpectBoxesOnScreen(corner));
 }
 
 TEST(ScreenFitViewer, ViewerWindowIsNoLargerThanTheScreen)
